The update manifest tests barely cover unusable input around the version comparison. "dev" is the only malformed running version tried, and its manifest offers no download anyway. For manifests that are not newer, a missing target entry, a malformed platforms value and an unsupported url scheme also need covering. A regression here would show users false errors or offer updates on a meaningless comparison.

The header of pickUpdate makes a clear promise: a manifest whose version is not newer is not read further, and one without an entry for this target is then no error. The comment above the "same version" row draws a similar conclusion, but only from rows that lack a signature or a url. Absent fields are the mild case. Nothing at this spot tries a manifest that has platforms but no entry for the target, which is the very case the header names, nor one whose download data is present but wrong.

unusableRunningVersion has a related weakness. It passes "dev" with a manifest holding only version 2.0.0. That manifest has no url and no signature, so a pickUpdate that ignored the bad running version would probably still return Failed, just for the missing download. The check on choice.kind therefore proves little, and only the message check separates the two causes. If the manifest carries a usable url and signature, the sole reason left to fail is the running version, and the kind check becomes meaningful by itself.

For the first part I stay with rows in the existing table, since its columns already express a kind and a piece of the message. With the manifest at 1.0.12 and only a windows-x86_64 entry, the linux-x86_64 target should get NotDue and a message containing "running version". The same holds when platforms is an empty array. A manifest at 1.0.9 with an ftp url should get NotDue and "older", not a complaint about the address. The comment speaks of "both" not-due rows, which does not fit the four that already follow it, so I reword it to state the rule for them all.

For the running version I prefer a data function over repeating the test body, because the expected outcome is the same for every text. SemanticVersion's header rules out a leading "v", missing parts and leading zeros, so "v1.0.12", "1.0" and "01.0.12" join "dev". These are the near misses that a lenient parser would accept. If "v1.0.12" were read as 1.0.12, the complete 2.0.0 manifest would come out as Due and the kind check would fail. Today's single case gives Failed for "dev", and it keeps doing so with the fuller manifest.

I leave out an unusual value for notes in a manifest that is not newer. The header's wording suggests it is ignored too, but notes is not part of the download, and the rule I want to pin is about the download. I also do not expect the parser's exact wording for each malformed running version: the message check for "running version" is enough to show which side is at fault, and it leaves the detail of the text free to change. No production code has to change, because these cases only hold pickUpdate to what its headers already state.

@@ -59,8 +59,18 @@
             << q("{'version': '1.0.13-rc.1', 'url': 'https://example.org/a', 'signature': 's'}")
             << kLinux << int(UpdateChoice::Due) << "https://example.org/a";
 
-        // Both not-due rows lack a signature, and the second also lacks a url, yet neither fails.
-        // The version comparison therefore decides before the download fields are checked.
+        // The version comparison decides before the download is looked at, so a manifest that is not
+        // newer does not fail for a missing or malformed download.
+        QTest::newRow("same version, no entry for the target")
+            << q("{'version': '1.0.12', 'platforms': {'windows-x86_64': {'url': 'https://e.org/a',"
+                 " 'signature': 's'}}}")
+            << kLinux << int(UpdateChoice::NotDue) << "running version";
+        QTest::newRow("same version, platforms not an object")
+            << q("{'version': '1.0.12', 'platforms': []}") << kLinux << int(UpdateChoice::NotDue)
+            << "running version";
+        QTest::newRow("downgrade, ftp url")
+            << q("{'version': '1.0.9', 'url': 'ftp://e.org/a', 'signature': 's'}") << kLinux
+            << int(UpdateChoice::NotDue) << "older";
         QTest::newRow("same version") << q("{'version': '1.0.12', 'url': 'https://e.org/a'}")
                                       << kLinux << int(UpdateChoice::NotDue) << "running version";
         // Build metadata after '+' does not count in the comparison, so 1.0.12+b7 equals the
@@ -173,11 +183,23 @@
         QVERIFY(choice.update.withElevatedTask);
     }
 
+    void unusableRunningVersion_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::newRow("no numbers") << "dev";
+        QTest::newRow("leading v") << "v1.0.12";
+        QTest::newRow("two parts") << "1.0";
+        QTest::newRow("leading zero") << "01.0.12";
+    }
+
     void unusableRunningVersion()
     {
-        // "dev" is not a semantic version, so no comparison is possible and the result is Failed,
-        // not NotDue.
-        const UpdateChoice choice = pickUpdate(q("{'version': '2.0.0'}"), "dev", kLinux);
+        QFETCH(QString, running);
+        // None of the texts is a semantic version, so no comparison is possible and the result is
+        // Failed, not NotDue. The manifest has a usable download, so only the running version can
+        // be at fault.
+        const UpdateChoice choice = pickUpdate(
+            q("{'version': '2.0.0', 'url': 'https://e.org/a', 'signature': 's'}"), running, kLinux);
         QCOMPARE(choice.kind, UpdateChoice::Failed);
         QVERIFY2(choice.message.contains(u"running version"), qPrintable(choice.message));
     }
